The attendance salary report can take each employee's upar as on a date, or only the movement between two dates. The tests check the caption of the second option but never choose it, so a wrong balance there would go unnoticed, and wages are settled on that figure. Cover it: opening upar left out, vouchers on both end days counted, those outside left out, a net receipt shown as negative, and the full balance back once the as-on option is chosen again. Also cover whole months, the sub-header and selection, and a run refused because the work table is held.

The report form carries an upar block with two modes. `optUparAsOnDate` gives the balance up to a date, and `optUparOnlyBetFmAndToDt` gives only what moved between `dtUparFrom` and `dtUparAsOn`. The first test reads the second option's caption, "&Only Between From && To Dates :", and then goes straight on to set `dtUparAsOn` to 15 May for an as-on run. The between option is labelled correctly as far as the tests know, but its figures are not checked.

That matters because the two modes answer different questions with the same column. An as-on balance includes the opening upar and every earlier voucher. A between balance should contain neither. If the between mode quietly fell back to the as-on figures, the print would still look plausible, and the existing as-on expectations would still hold.

The fixture already has what I need to separate the modes. RAMU opens with 1,000, is paid 500 on 5 April and returns 200 on 10 April. SHYAM opens with 300 and is paid 100 on 10 May. I add one more voucher in the new test, 30 received from SHYAM on 20 May, so that a range can end before, or on, a voucher that follows another of the same man.

Take the range 5 April to 20 May. The expected between balances are 500 - 200 = 300 for RAMU and 100 - 30 = 70 for SHYAM, so the grand total of upar is 370. With the as-on mode at 20 May the same data gives 1,300 and 370, which add up to 1,670. No figure for either man agrees across the two modes, so a mode that is ignored fails on both rows. The present tests have no run that would tell these apart.

Now move both ends inwards by a day, to 6 April and 19 May. RAMU's payment of 500 drops out and only the 200 he returned remains, so his balance is -200. SHYAM's receipt of 30 drops out and he stands at 100. The grand total becomes -100. Together the two ranges pin both ends as inclusive, and the second also pins that a net receipt keeps its sign on the page and in the work table.

A third range starts on 10 April, the day of RAMU's receipt, and ends on 10 May, the day of SHYAM's payment. It gives -200 and 100 again, but for another reason: each man's only voucher in the range now stands exactly on an end day. An exclusive comparison at either end would lose one of them.

I deliberately avoid a range in which an employee with attendance has no voucher at all. His balance is probably 0, but whether the fill writes a row for him in this mode is a detail of the fill that I would have to check first, and the cases above do not depend on it.

For each range I check the work table and the printed page. The work table shows that the balance stands on the employee's first row and 0 on his other rows, so between mode must follow the same rule as as-on mode. The page shows what the reader pays from. For the printed figures I use `PrintedFigure`, which writes two decimals with the minus, so that the expected text comes from the case's own numbers. `HoldsWhole` keeps a lost minus or an extra digit from passing.

The last case in that table goes back to `optUparAsOnDate` on the same open form. The balances must return to 1,300 and 370. This guards against a between fill leaving its movements behind for the next run, which a test that opens a fresh form for each mode would not notice.

The month test is the natural place for calendar edges, since it already walks October, November and December 2026 and February 2027. After its as-on checks I add 25 on the day before the month and 75 on its first day, then run again between the first and last day. The expected balance is 75 + 50 = 125. The 25, the opening 300, the 100 of 10 May and the 1,000 of the day after the month all stay out. I insert these vouchers after the as-on run so that its 450 stays exactly as it is today.

That second run leaves the form in between mode, so the loop body must choose the as-on option again before the next month. Otherwise the next iteration's 450 would be compared with a between figure. The vouchers need no extra cleaning, because they take the numbers 6 and 7, and each iteration starts by deleting everything above 3.

The prints test gets one more voucher run, with the type MASTER and the name RAMU, whose as-on sub-header that test already knows. In between mode the heading should end in "(Upar Only Between 01-Apr-26 And 30-Apr-26)", while the selection formula stays what it was before the option changed. The upar dates must not leak into the attendance selection. I keep the upar range equal to the salary period here, so this check fixes the wording and leaves open which of two differing from-dates the heading names.

The refused run is worth repeating for both options, because the upar balances are filled under a flag of their own. I run the existing held-table checks once per option while the other PC holds the table, and the existing `IsUparTempTableFree` check that follows then speaks for both. Each pass scripts its own `vbCancel`, so a second run that showed no box would leave an unused answer and fail the test.

Choosing the option and setting two dates happens in three tests, so a small fixture helper does it. I considered giving `Open` a mode argument instead, but the month test and the prints test switch modes on a form that is already open, so a separate helper fits better. The first test also states that a fresh form starts in as-on mode, since its own expectations rest on that default.

@@ -1,5 +1,6 @@
-// The attendance salary report: the work table of the period with each employee's upar once, the
-// four prints and their selections, and the runs that write nothing.
+// The attendance salary report: the work table of the period with each employee's upar once (as
+// on a date, or only between two dates), the four prints and their selections, and the runs that
+// write nothing.
 #include "attendance_grid_driver.h"
 #include "support/PrintedPage.h"
 #include "wage_fixture.h"
@@ -40,6 +41,14 @@
         form.Frame->dtFrom->setDate(QDate(2026, 4, 1));
         form.Frame->dtTo->setDate(QDate(2026, 4, 30));
         return form;
+    }
+    // Chooses the upar of the vouchers between two dates, in place of the balance as on a date.
+    static void ChooseUparBetween(frmAttendanceSalaryReport& form, const QDate& from,
+                                  const QDate& to)
+    {
+        form.Upar->optUparOnlyBetFmAndToDt->setChecked(true);
+        form.Upar->dtUparFrom->setDate(from);
+        form.Upar->dtUparAsOn->setDate(to);
     }
     // The work table as "name date shift days amount balance".
     QStringList WorkTable()
@@ -64,6 +73,7 @@
     frmAttendanceSalaryReport& form = Open();
     EXPECT_EQ(form.Caption(), "Attendance Salary Reports");
     EXPECT_TRUE(form.optSummary->isChecked());
+    EXPECT_TRUE(form.Upar->AsOn());
     EXPECT_EQ(form.Upar->optUparOnlyBetFmAndToDt->text(), "&Only Between From && To Dates :");
     // Salaries of April, upar as on 15 May: SHYAM's voucher of 10 May counts.
     form.Upar->dtUparAsOn->setDate(QDate(2026, 5, 15));
@@ -86,6 +96,57 @@
     EXPECT_TRUE(HoldsWhole(page, "Grand Totals : |4.50|1300.00|1700.00"));
     EXPECT_TRUE(IsUparTempTableFree(Db()));
     EXPECT_EQ(Value("select TempAttendanceSalary from tbl_TempTablesInUse").toString(), "NO");
+}
+
+// The upar only between two dates is the vouchers of those days, both end days included, without
+// the opening upar; the whole balance comes back once "&AsOn Date" is chosen again.
+TEST_F(AttendanceSalaryReport, TheUparBetweenTwoDatesIsTheirVouchersOnly)
+{
+    frmAttendanceSalaryReport& form = Open();
+    // RAMU: 500 paid on 5 April, 200 received on 10 April. SHYAM: 100 paid on 10 May, and here
+    // 30 received on 20 May.
+    Exec("insert into tbl_EmployeeUparEntry (SrNo, UparDt, EmployeeCode, PaidAmt, RecdAmt) "
+         "values (4, '2026-05-20', 2, 0, 30)");
+    const struct
+    {
+        bool between;
+        QDate from;
+        QDate to;
+        double ramu;
+        double shyam;
+    } cases[] = {
+        {true, QDate(2026, 4, 5), QDate(2026, 5, 20), 300, 70},
+        {true, QDate(2026, 4, 6), QDate(2026, 5, 19), -200, 100},
+        {true, QDate(2026, 4, 10), QDate(2026, 5, 10), -200, 100},
+        {false, QDate(2026, 4, 5), QDate(2026, 5, 20), 1300, 370},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + (c.between ? " between " : " as on ") +
+                      c.to.toString(Qt::ISODate))
+                         .toStdString());
+        if (c.between) {
+            ChooseUparBetween(form, c.from, c.to);
+        } else {
+            form.Upar->optUparAsOnDate->setChecked(true);
+            form.Upar->dtUparAsOn->setDate(c.to);
+        }
+        boxes->Answer(vbYes); // "Summary Report?"
+        const LaidOutReport* report = Run(form, form.Frame->Report());
+        ASSERT_NE(report, nullptr) << Prompts().toStdString();
+        EXPECT_EQ(WorkTable(),
+                  (QStringList{
+                      "1 RAMU 2026-04-03 1 1 300 " + QString::number(c.ramu) + " WEAVER",
+                      "2 RAMU 2026-04-04 1 1 300 0 WEAVER",
+                      "3 RAMU 2026-04-04 2 0.5 150 0 WEAVER",
+                      "4 RAMU 2026-04-05 1 1 300 0 WEAVER",
+                      "5 SHYAM 2026-04-04 1 1 250 " + QString::number(c.shyam) + " WEAVER",
+                  }));
+        const QString page = report->PageText(0).join('\n');
+        EXPECT_TRUE(HoldsWhole(page, "RAMU|3.50|1050.00|" + PrintedFigure(c.ramu)));
+        EXPECT_TRUE(HoldsWhole(page, "SHYAM|1.00|250.00|" + PrintedFigure(c.shyam)));
+        EXPECT_TRUE(HoldsWhole(page, "Grand Totals : |4.50|1300.00|" +
+                                         PrintedFigure(c.ramu + c.shyam)));
+    }
 }
 
 TEST_F(AttendanceSalaryReport, ThePrintsAndTheirSelections)
@@ -135,6 +196,17 @@
     const QString page = report->PageText(0).join('\n');
     EXPECT_TRUE(page.contains("Weavers")) << page.toStdString();
     EXPECT_TRUE(page.contains("SURAT")) << page.toStdString();
+    // The upar between two dates has its own text in the sub-header and leaves the selection.
+    form.EmployeeTypes->Combo()->SetText(QStringLiteral("MASTER"));
+    form.Employees->Combo()->SetText(QStringLiteral("RAMU"));
+    const QString selection = form.SelectionFormula();
+    ChooseUparBetween(form, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    boxes->Answer(vbNo);
+    boxes->Answer(vbNo);
+    ASSERT_NE(Run(form, form.Frame->Report()), nullptr) << Prompts().toStdString();
+    EXPECT_EQ(form.SubHeaderText(), "Type = MASTER RAMU (From 01-Apr-26 to 30-Apr-26)  (Upar "
+                                    "Only Between 01-Apr-26 And 30-Apr-26)");
+    EXPECT_EQ(form.SelectionFormula(), selection);
 }
 
 // A month's salaries take the days on its first and last day and none of the days around it; the
@@ -180,6 +252,21 @@
         const QString page = report->PageText(0).join('\n');
         EXPECT_TRUE(HoldsWhole(page, "SHYAM|1.50|375.00|450.00"));
         EXPECT_TRUE(HoldsWhole(page, "Grand Totals : |1.50|375.00|450.00"));
+
+        // The month's own upar: 75 of its first day + 50 of its last; not the 25 of the day
+        // before, his opening, nor the vouchers of 10 May and of the next day.
+        Exec("insert into tbl_EmployeeUparEntry (SrNo, UparDt, EmployeeCode, PaidAmt, RecdAmt) "
+             "values (6, ?, 2, 25, 0), (7, ?, 2, 75, 0)",
+             {DbDate(start.addDays(-1)), DbDate(start)});
+        ChooseUparBetween(form, start, end);
+        boxes->Answer(vbYes); // "Summary Report?"
+        const LaidOutReport* between = Run(form, form.Frame->Report());
+        ASSERT_NE(between, nullptr) << Prompts().toStdString();
+        EXPECT_EQ(WorkTable(), (QStringList{"1 SHYAM " + DbDate(start) + " 1 1 250 125 WEAVER",
+                                            "2 SHYAM " + DbDate(end) + " 1 0.5 125 0 WEAVER"}));
+        EXPECT_TRUE(HoldsWhole(between->PageText(0).join('\n'), "SHYAM|1.50|375.00|125.00"));
+        // The next month begins with the balance as on its last day again.
+        form.Upar->optUparAsOnDate->setChecked(true);
     }
 }
 
@@ -235,10 +322,15 @@
         auto otherPc = OtherPc();
         TempTableInUseGuard theirs(*otherPc, QStringLiteral("TempAttendanceSalary"));
         ASSERT_TRUE(theirs.Taken());
-        boxes->Answer(vbCancel);
-        EXPECT_EQ(Run(form, form.Frame->Report()), nullptr);
-        EXPECT_EQ(boxes->Shown().back().prompt, "Report In Use. Please Retry...");
-        EXPECT_EQ(Count("select count(*) from tbl_TempAttendanceSalary"), 0);
+        // Whichever upar is chosen.
+        for (QRadioButton* upar :
+             {form.Upar->optUparAsOnDate, form.Upar->optUparOnlyBetFmAndToDt}) {
+            upar->setChecked(true);
+            boxes->Answer(vbCancel);
+            EXPECT_EQ(Run(form, form.Frame->Report()), nullptr);
+            EXPECT_EQ(boxes->Shown().back().prompt, "Report In Use. Please Retry...");
+            EXPECT_EQ(Count("select count(*) from tbl_TempAttendanceSalary"), 0);
+        }
     }
     EXPECT_TRUE(IsUparTempTableFree(Db()));
     // The dates the wrong way round: nothing runs.
